The legend fuzz program saves the list of Text1 and checks only that opening it again gives the same box. It ignores the bytes of the saved file, although the legend code promises GBK lines ended with CR LF and the same file when an opened list is saved again. A box whose last line lacks its line end, as a user can leave it, is not tried on purpose either. Cover these promises for lists that save and reopen as the same box, so that a fault in the stored file shows up. What is drawn must stay as it is today.

The round trip in the fuzz program takes the text of Text1 as `box`, calls `Write_Legend_File`, requires that `Encode_Gbk(box)` succeeds, loads the file again and compares Text1 with `box`. The comparison is waived through `misread` when the GBK bytes of the box are also valid UTF-8 and differ from the box. That is the whole check on saving, and it looks at the file only through the loader.

The weakness is that the loader is forgiving. `Split_Lines` accepts CR LF, LF or CR and counts a last line without a terminator as a line, and the loader probably relies on the same rules. If the writer ended lines with a bare LF, or left out the last line end, the reopened box would probably still equal `box` and the fuzz program would stay silent. Yet `legend_list.h` states that each line is ended with CR LF, that the text is GBK, and that a list saved and opened again gives the same box and the same file. The second half of that last promise is not tested here.

I therefore want to compare the file itself. The expected bytes can be built from what the headers already declare: `Legend_Lines` gives the lines the file holds, and `Encode_Gbk` turns each one into GBK, to which I append CR LF. `Read_Data_File` at `Legend_File_Path` gives the bytes that are really there. One helper, `Checked_List_File`, makes this comparison and returns the bytes, so a later save can be compared with the first one. Encoding the whole box instead would be shorter, but it would assume that the box already has the line ends of the file, which is the very thing to be tested.

The other promise concerns a last line without a line end, which `Legend_Lines` says is included. A user gets there by deleting the final line break in the box. I take the reopened box, remove its final CR LF, save it, and expect the same bytes as before. This case needs a guard: when the last line is blank, removing its line end removes the line as well, so a shorter file would be correct. The case is skipped when nothing is left or when the remaining text still ends with a line feed.

Take a list file holding `1,Q` and a bare LF. The box after loading should be `1,Q` followed by CR LF. Under the present lines the program saves, reloads and compares that box, and it never notices whether the file holds five bytes with CR LF or four with LF. With the new checks the file must be exactly those five bytes, saving the reopened box must give them again, and saving the box as the bare three characters `1,Q` must give them a third time. For a box of `1,Q`, CR LF, CR LF, the first two saves are checked, and the third is skipped because the last line is blank.

The misread case has to stay apart. There the reopened box is a different text, which may not even be encodable as GBK, so demanding that it can be saved again would be wrong. The further saves run only when Text1 equals `box` after reopening. The check of the first file still applies to a misread list, because it is made before the list is opened again.

The drawing step afterwards should get the box it gets today. The shortened box is therefore replaced by loading the file once more, and that load is itself checked against `box`. I also leave the `FuzzedDataProvider` calls alone and derive the shortened box from the input already there. An extra choice drawn from the provider would shift the meaning of saved inputs.

`FUZZ_CHECK` passes its condition to a `bool` parameter and `Status` converts only explicitly, so the repeated saves have to test the `ok` member. The helpers name `std::optional` directly, so I include `<optional>`, and `<vector>` too because the program already uses `std::vector`. The opening comment describes the sequence of steps and has to mention the further saves. The cost is up to two more small writes per input in the scratch folder, which is in memory.

@@ -1,11 +1,15 @@
 // Random bytes as the legend list file beside the profile (".-TL"), as the crossing-profile and
 // direction files (".-j", ".-G") and as the stratum-name catalogue. The list is opened, saved and
-// opened again (the same box unless its GBK bytes read as UTF-8), then drawn on a headless host.
+// opened again (the same box unless its GBK bytes read as UTF-8). The file must hold the lines of
+// the box; a box opened unchanged is saved again, also without its last line end, for the same
+// file each time. Then the list is drawn on a headless host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/line_file.h"
 #include "base/text_codec.h"
@@ -28,6 +32,37 @@
   }
   for (const char* code : {"Q$4^al", "Q4al", "K2", "Pt1", "T$2^", "γ"}) legend::Stratum_Name(catalogue, code);
   for (const auto& [key, name] : catalogue.systems) legend::Stratum_Name(catalogue, key + "$1^el");
+}
+
+// The bytes of the list file just saved, which must be the lines of Text1 as GBK, each ended with
+// CR LF.
+std::string Checked_List_File(const context::Context& ctx) {
+  std::string expected;
+  for (const std::string& line : legend::Legend_Lines(ctx)) {
+    const std::optional<std::string> gbk = base::Encode_Gbk(line);
+    FUZZ_CHECK(gbk.has_value());
+    expected += *gbk + "\r\n";
+  }
+  const std::optional<std::string> saved = base::Read_Data_File(legend::Legend_File_Path(ctx));
+  FUZZ_CHECK(saved.has_value());
+  FUZZ_CHECK(*saved == expected);
+  return *saved;
+}
+
+// Text1 holds `box`, opened from a file of the bytes `saved`: saving it gives that file again, and
+// so does the box whose last line end the user deleted. Leaves `box` in Text1.
+void Check_Saved_Again(context::Context& ctx, const std::string& box, const std::string& saved) {
+  FUZZ_CHECK(legend::Write_Legend_File(ctx).ok);
+  FUZZ_CHECK(Checked_List_File(ctx) == saved);
+
+  if (!box.ends_with("\r\n")) return;
+  const std::string unended = box.substr(0, box.size() - 2);
+  if (unended.empty() || unended.ends_with('\n')) return;  // a blank last line goes with its end
+  ctx.controls.Set_Text("Text1", unended);
+  FUZZ_CHECK(legend::Write_Legend_File(ctx).ok);
+  FUZZ_CHECK(Checked_List_File(ctx) == saved);
+  legend::Load_Legend_File(ctx);
+  FUZZ_CHECK(ctx.controls.Text("Text1") == box);
 }
 
 }  // namespace
@@ -54,9 +89,12 @@
   if (legend::Write_Legend_File(ctx)) {
     const std::optional<std::string> gbk = base::Encode_Gbk(box);
     FUZZ_CHECK(gbk.has_value());
+    const std::string saved = Checked_List_File(ctx);
     legend::Load_Legend_File(ctx);
     const bool misread = base::Is_Valid_Utf8(*gbk) && *gbk != box;
-    FUZZ_CHECK(misread || ctx.controls.Text("Text1") == box);
+    const bool same_box = ctx.controls.Text("Text1") == box;
+    FUZZ_CHECK(misread || same_box);
+    if (same_box) Check_Saved_Again(ctx, box, saved);
   }
 
   ctx.controls.Set_Checked("check5", false);  // no corner to pick
